When a plot path is given to the tune command and there is nothing to draw, because the search ran over offsets or because no setting meets the objective, the command prints its report, exits with 0 and says nothing about the plot. A user then finds no file, or takes an older plot at that path for the new one. Please say on standard error, after the report, why the plot was not drawn, and keep the exit status at 0. When writing a plot stops without a system error, the message should also give a sensible reason.

The plot step is guarded by a single condition: the plot path is not empty, `r.ranked` is not empty and `table` holds a value. The first part asks whether the user wants a plot, while the other two ask whether one is possible. Because all three are joined, a user who asked for a plot that cannot be made is treated exactly like a user who never asked. The comment above the condition says that both cases skip the plot, and the skip is silent.

Both cases follow from what the search returns. `run_tune` fills the table only for an absolute search, so a search over offsets leaves `table` empty. The ranking is empty when no setting meets the objective's limit, and then `r.ranked[0]`, which the heatmap marks as the best setting, does not exist. Skipping the drawing is therefore right in both cases, and only the silence is wrong. It matters more because `AtomicFile` is never constructed on this path, so a plot from an earlier run stays where it was and looks like the result of this one.

I want to separate the two questions. The outer condition should only ask whether a plot path was given. Inside it, a small function, `undrawn_reason`, returns the reason why nothing can be drawn, or an empty string when the heatmap can go ahead. The reason goes to standard error through `error_line` with the plot path as its subject, which is how a failed plot is already reported a few lines further down.

The order of the two checks in that function matters when both apply. If a search over offsets also ranks nothing, I report the missing table first. Loosening the objective would not help that user, because an offset search has no table however many candidates it ranks. Reporting the empty ranking first would send them through another search only to meet the second reason.

The exit status is the main decision. I could return `kExitBadInput`, as a failed write does, but the situations differ: the inputs were good, the search finished and the report was printed in full. The status of `tune_main` is documented as nonzero for a bad input, labels file, objective or unwritable output, and none of those applies here. A script that always passes a plot path gets 0 today for these runs, and I do not want to turn its successful searches into failures. A message with status 0 tells the person without breaking the script.

Another option is to warn before the search when `cmd.absolute` is false. That would save some waiting, but it covers only one of the two cases, since an empty ranking is known only after the search. Having both messages in one place, after the report, is simpler, and it fits the file's opening comment, which already puts plot problems after the printed result. That comment does need to mention the plot that is left out as well as the one that fails.

The same step has a second weakness in how it explains a missing plot. The write loop treats `n <= 0` as a failure and builds its text from `std::strerror(errno)`. When `write` returns 0 it has not reported an error, so `errno` holds whatever an earlier call left there. If that value is 0, the user reads something like "cannot write (Success)" on glibc, and if it is a leftover value, the message names an unrelated problem. A zero return for a nonempty request is rare, but the loop handles it explicitly, so its message should make sense.

The standard output branch already solves this: it clears `errno` before the calls and lets `EIO` stand in when nothing sets it. I want the plot loop to follow the same rule, so I put the wording and the fallback into one function, `write_problem`, and use it in both places. For standard output the text stays as it is. In the loop, `errno` has to be cleared before every `write`, because an interrupted call leaves `EINTR` behind, and a following call that returns 0 would otherwise be blamed on the interruption. The retry test still works, since it reads `errno` only after a negative return.

Take a search over offsets with the plot path `out.svg`. Under the present lines the report appears, `table` is empty, the condition is false, and the command returns 0 with nothing on standard error. With the new lines the report and the status are the same, and standard error gets "velmora-vad: out.svg: plot not drawn (a search over offsets has no settings table)". For an absolute search with an empty ranking, the parentheses instead say that no setting meets the objective, so there is no best one to mark. In both cases an older `out.svg` is left as it was, and the message says that it is not new.

For the write loop, suppose `write` returns 0 while `errno` is 0. Today the exception carries the text for error 0, whereas with the new lines it carries the text for `EIO`, the usual input/output error. If `write` returns -1 with `ENOSPC`, the message is the same before and after, because the real error wins over the fallback. A failed plot still ends with `kExitBadInput`.

Tests should pin down both reasons: an offset search and an absolute search with an unreachable limit, each with a plot path, checking for status 0, the report on standard output, one line on standard error and no file created. An absolute search that ranks something should still write the plot and print no such line, and a run without a plot path should stay quiet even when its ranking is empty. It still has to be checked whether option parsing refuses a plot path for some of these searches, in which case the offset message would be reached only by calling the function directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed options into a search command, loads each input with its labels, runs the
  * search and writes the result to standard output as text, CSV or JSON. If a plot path was given,
- * it then draws the search table as a heatmap with the best setting. Unusable labels stop the
- * command before the search starts, while a plot that fails comes after the report has been
- * printed.
+ * it then draws the search table as a heatmap with the best setting, or says on standard error why
+ * there is nothing to draw. Unusable labels stop the command before the search starts, while a
+ * plot that fails or is left out is reported after the result has been printed.
  */
 #include "tune_main.h"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "atomic_file.h"
 #include "audio_source.h"
@@ -23,6 +25,25 @@
 #include "tune_command.h"
 
 namespace vtool {
+
+namespace {
+
+// The problem of a failed write, for an error line. Callers clear errno before the write, so an
+// err of 0 means that the call gave no reason of its own, and EIO stands in for it.
+std::string write_problem(int err) {
+  return std::string("cannot write (") + std::strerror(err != 0 ? err : EIO) + ")";
+}
+
+// Why the search leaves nothing to draw, or an empty string when the heatmap can be drawn. The
+// missing table comes first: an offset search has none however many candidates it ranks, so
+// loosening the objective would not help there.
+std::string undrawn_reason(const TuneResult &r, const std::optional<SettingsTable> &table) {
+  if (!table) return "a search over offsets has no settings table";
+  if (r.ranked.empty()) return "no setting meets the objective, so there is no best one to mark";
+  return "";
+}
+
+}  // namespace
 
 int run_tune_command(const Options &opts) {
   try {
@@ -58,15 +79,17 @@
     // EIO stand in when neither call sets it.
     errno = 0;
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      std::fputs(error_line("standard output", std::string("cannot write (") +
-                                                   std::strerror(errno ? errno : EIO) + ")")
-                     .c_str(),
-                 stderr);
+      std::fputs(error_line("standard output", write_problem(errno)).c_str(), stderr);
       return kExitBadInput;
     }
-    // A search over offsets gives no table, and an empty ranking has no setting to mark, so both
-    // skip the plot.
-    if (!opts.plot_path.empty() && !r.ranked.empty() && table) {
+    if (!opts.plot_path.empty()) {
+      // A plot that cannot be drawn is named, since an older file may still be at its path. The
+      // search succeeded and its report is complete, so the status stays 0.
+      const std::string reason = undrawn_reason(r, table);
+      if (!reason.empty()) {
+        std::fputs(error_line(opts.plot_path, "plot not drawn (" + reason + ")").c_str(), stderr);
+        return 0;
+      }
       const std::string title = "velmora-vad tune: " + objective_text(cmd.objective) + ", " +
                                 std::to_string(inputs.size()) + " file" +
                                 (inputs.size() == 1 ? "" : "s");
@@ -74,11 +97,13 @@
         AtomicFile out(opts.plot_path);
         const std::string svg = render_f1_heatmap(*table, r.ranked[0].setting, title);
         // A write may take fewer bytes than asked, so the loop continues from at and retries an
-        // interrupted call.
+        // interrupted call. A call that takes nothing returns 0 and leaves errno alone, so errno is
+        // cleared each time to keep an earlier error out of the message.
         for (std::size_t at = 0; at < svg.size();) {
+          errno = 0;
           const ssize_t n = ::write(out.fd(), svg.data() + at, svg.size() - at);
           if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) throw InputError(std::string("cannot write (") + std::strerror(errno) + ")");
+          if (n <= 0) throw InputError(write_problem(errno));
           at += static_cast<std::size_t>(n);
         }
         out.commit();
